When the mouse moves straight from one object of the room to another, the pointer keeps the first object's icon until the timer changes it. If the second object's row of icons has a gap, the wrong icon can stay even longer. A held item over something that takes it shows this one timer tick earlier or later, depending on what was pointed at before. The pointer should show the new object's first icon at once, start each new row from a fixed place, and fill a gap from that same row. The previous row should also stop running while a damaged icon is being reported.

The pointer's animation lives in three fields of `Zustand`: `ZeigerBilder` holds the icon paths, `ZeigerLetzter` the last index of the row, and `ZeigerBild` the index being shown. `FürObjekt` replaces the first two when the mouse is over an object, but it never touches `ZeigerBild`. It also calls `Laden(pfad)` only if the window's pointer is not already in mode `own`. That check keeps the animation from jumping back to its first icon on every mouse move over the same object, and that purpose is sound. The trouble is that it cannot tell the same object from a different one, because a neighbouring object's icon is in mode `own` too.

Take an object with `door1.ico` next to one with `key1.ico`, where `key2.ico` is missing and `key3.ico` exists. Assume `ZeigerBild` is 0 and the mouse goes directly from the first object to the second. Today the mode is `own`, so nothing is loaded and `door1.ico` stays. On the next tick `ZeigerBild` becomes 1, `key2.ico` does not exist, and `Takt` falls back to `Eigen()`, which shows the icon loaded last, again `door1.ico`. Only the second tick reaches index 2 and shows `key3.ico`. With the change, `key1.ico` appears on the move itself, the first tick keeps `key1.ico` across the gap, and the second shows `key3.ico`.

So the question to ask is whether this row is already running, not whether the pointer is in mode `own`. The state can answer it: the row runs if `ZeigerLetzter` is not -1 and `ZeigerBilder[0]` is the object's icon. If it does not run, I set `ZeigerBild` to 0 and load the first icon. If it does run, the old mode check still applies, so a pointer that something else has turned into the arrow gets its icon back as it does now. Dropping the mode check and always loading would be simpler, but then every mouse move would put the first icon back and the animation would stutter.

The -1 part of that test matters after an item has been picked up. `Halten` shows `ge2.ico` and sets `ZeigerLetzter` to -1, but leaves `ZeigerBilder[0]` as it was. If the item is then gone and the mouse is over the same object, comparing the path alone would call the row unchanged and leave `ge2.ico` standing until the next tick.

`Heiß` has a related fault. It sets up a row of `werfen.ico` and `ge2.ico` without choosing where to start. If an earlier object left `ZeigerBild` at 0, the next tick goes to 1 and shows `ge2.ico`, which is normally what a held item shows already, so the player sees no response for one more tick. If `ZeigerBild` was left at 1, the same tick goes back to 0 and shows `werfen.ico`. I start a new row at 1, so the first tick always reaches index 0. Loading `werfen.ico` immediately would respond faster still, but if that file is missing it would probably raise a message where `Takt` now passes over it quietly, so I leave the loading to the timer.

The gap handling in `Takt` needs its own fix, even though `FürObjekt` now loads the first icon. If `key1.ico` exists but is damaged, the arrow stands in its place, and the icon loaded last is probably still `door1.ico`. At the gap, `Eigen()` would then bring `door1.ico` back. Instead I search backwards from `ZeigerBild` for the nearest icon of the same row that is known or exists, and pass it to `Laden`. In this case that is `key1.ico`, so the arrow stays. `Eigen()` remains for a row in which no icon up to the current index is found, which keeps today's result for that case.

The order inside `FürObjekt` matters as well. Loading a damaged icon shows a message box, and timers keep running while a box is open. Today `ZeigerBilder[0]` is already the new icon at that moment, while the other entries and `ZeigerLetzter` still belong to the previous row, so ticks run through a mixture of both. I therefore build the whole row before loading. The early return for short paths sits in the middle of that work, so the row building moves into a helper that can return without skipping the load. For the same reason `Halten` now sets `ZeigerLetzter` to -1 before it loads `ge2.ico`.

The way names are formed does not change: the character before the extension is still replaced by the numbers 2 to 5, and gaps are still allowed. Two objects that share the same icon count as one running row, so moving between them does not restart the animation.

Tests should move directly between two objects with different icons and check the pointer before any tick, then step through a row with a gap, once with a sound first icon and once with a damaged one. Another should move repeatedly over one object and check that the animation keeps advancing. For `Heiß`, the first tick should give `werfen.ico` whether `ZeigerBild` was 0 or 1 beforehand.

@@ -13,6 +13,24 @@
 
 constexpr TextView geballt = "ge2.ico";
 constexpr TextView werfen = "werfen.ico";
+
+// Whether the pointer runs already through the row that begins with this icon.
+bool LäuftDurch(const Zustand& z, const Text& erstes) {
+    return z.ZeigerLetzter != -1 && z.ZeigerBilder[0] == erstes;
+}
+
+// Lays out the row that begins with this icon; the others have the numbers from 2 on in their names.
+void ReiheLegen(const Files& files, Zustand& z, const Text& erstes) {
+    z.ZeigerBilder[0] = erstes;
+    z.ZeigerLetzter = 0;
+    if (erstes.size() <= endung) return;
+    const Text stamm = erstes.substr(0, erstes.size() - endung - 1);
+    for (int k = 2; k <= meisteBilder; ++k) {
+        Text bild = stamm + std::to_string(k) + erstes.substr(erstes.size() - endung);
+        if (files.exists(bild)) z.ZeigerLetzter = k - 1;
+        z.ZeigerBilder[static_cast<std::size_t>(k) - 1] = std::move(bild);
+    }
+}
 
 }  // namespace
 
@@ -37,8 +55,8 @@
 }
 
 void Zeiger::Halten() {
+    z_.ZeigerLetzter = -1;  // first, as loading may show a box while the timer runs
     Laden(cursor(geballt));
-    z_.ZeigerLetzter = -1;
 }
 
 void Zeiger::ÜberNichts() {
@@ -48,7 +66,10 @@
 }
 
 void Zeiger::Heiß() {
-    z_.ZeigerBilder[0] = cursor(werfen);
+    const Text erstes = cursor(werfen);
+    // What is held shows its picture already, the second of this row; the next tick goes to the first.
+    if (!LäuftDurch(z_, erstes)) z_.ZeigerBild = 1;
+    z_.ZeigerBilder[0] = erstes;
     z_.ZeigerBilder[1] = cursor(geballt);
     z_.ZeigerLetzter = 1;
 }
@@ -60,28 +81,23 @@
         z_.ZeigerLetzter = -1;
         return;
     }
-    z_.ZeigerBilder[0] = pfad;
-    if (fenster_.pointer().mode != Pointer::Mode::own) Laden(pfad);
-    z_.ZeigerLetzter = 0;
-    if (pfad.size() <= endung) return;
-    const Text stamm = pfad.substr(0, pfad.size() - endung - 1);
-    for (int k = 2; k <= meisteBilder; ++k) {
-        Text bild = stamm + std::to_string(k) + pfad.substr(pfad.size() - endung);
-        if (platform_.files.exists(bild)) z_.ZeigerLetzter = k - 1;
-        z_.ZeigerBilder[static_cast<std::size_t>(k) - 1] = std::move(bild);
-    }
+    const bool neu = !LäuftDurch(z_, pfad);
+    if (neu) z_.ZeigerBild = 0;
+    // The row is complete before its icon is loaded: that may show a box, and the timer runs meanwhile.
+    ReiheLegen(platform_.files, z_, pfad);
+    // Moving on over the same object leaves the row where it is.
+    if (neu || fenster_.pointer().mode != Pointer::Mode::own) Laden(pfad);
 }
 
 void Zeiger::Takt() {
     if (z_.ZeigerLetzter == -1) return;
     if (++z_.ZeigerBild > z_.ZeigerLetzter) z_.ZeigerBild = 0;
-    const Text& bild = z_.ZeigerBilder[static_cast<std::size_t>(z_.ZeigerBild)];
-    // A row of numbered icons may have a gap; the picture before it then stays.
-    if (geprüfte_.count(bild) != 0 || platform_.files.exists(bild)) {
-        Laden(bild);
-    } else {
-        Eigen();
+    // A row of numbered icons may have a gap; the picture before it in the same row then stays.
+    for (int k = z_.ZeigerBild; k >= 0; --k) {
+        const Text& bild = z_.ZeigerBilder[static_cast<std::size_t>(k)];
+        if (geprüfte_.count(bild) != 0 || platform_.files.exists(bild)) return Laden(bild);
     }
+    Eigen();
 }
 
 }  // namespace zentrox
